The book's random choices cannot be repeated from outside the program. The engine seeds its draws from the clock at startup, so a user who wants to replay a run with the same book choices has no means to ask for it.

Let the user set the environment variable `BOOK_SEED` to a decimal number from 0 to 4294967295. The same value should give the same sequence of draws on every system the engine is built for. A value that is not such a number should end the program with a clear message. With `BOOK_SEED` unset or empty, the draws must stay as they are.

Today `random_seed` hands its argument to `std::srand`, and `random_draw` returns the low 15 bits of `std::rand()`. At startup the engine passes the current time as the seed, and the book scales each draw to a threshold for its weighted choice. The seed is therefore different in practically every run, and nothing outside the program can influence it. Someone who wants to compare two engine settings from the same opening, or to step through one book choice again, has to restart until the same move happens to come up.

The need is for a seed that the user supplies, and `random_seed` is the right place to honour it. The function already decides where the sequence starts, and `random_draw` beside it is where the numbers come from. If the variable is read there, the startup code can go on passing the time and need not know that a user's value may take precedence. `std::getenv` belongs to the standard library, so the rule that operating system access goes through the platform layer still holds. The comment at the top should mention the variable, because a setting from the environment is easy to overlook.

The simplest version would pass the user's number to `std::srand` and leave `random_draw` alone. That gives repeatable draws on one machine, but the C++ standard does not say which numbers `rand()` produces for a given seed. The program is built for POSIX systems and for Windows, whose C libraries can differ here, so one `BOOK_SEED` could lead to different book moves on two machines. A user who passes a seed to somebody else expects it to mean the same thing there.

`std::mt19937` solves this without a home-made generator, because the standard specifies its output exactly. I prefer it to `std::minstd_rand`, which is smaller but treats the seeds 0 and 1 as the same seed. I use the engine's raw output and mask it myself, and I avoid `std::uniform_int_distribution`, because the standard leaves the algorithm of the distributions open and that would bring the difference between systems back.

I do not want to move the ordinary case to the new generator. Code that calls `random_seed` with a constant, as the book reader test does, may depend on the draws that `rand()` gives for it. So the flag `seed_fixed` selects the source: while it is false, `random_seed` still calls `std::srand(seed)` and `random_draw` still returns `std::rand()` masked with 32767. The mask gets the name `DRAW_MASK`, since both sources now need it and the range 0..32767 is what the book's arithmetic relies on.

Parsing needs some care. `strtoul` skips leading blanks and accepts a sign, so `-1` would pass silently as a large number. `parse_seed` takes decimal digits only and checks the limit after each digit. The value before a step is at most 4294967295, so multiplying it by ten and adding a digit cannot overflow the 64-bit accumulator. The text `4294967295` is accepted, while `4294967296`, `12x` and ` 7` with a leading blank are rejected.

A rejected value goes to `fatal_error`, which is how this code treats input it cannot use. Falling back to the clock would be worse, because the user would believe that the run is repeatable when it is not. For `BOOK_SEED=12x` the message is `random_seed(): bad BOOK_SEED '12x', expected 0..4294967295`. An empty value is different: shells make it easy to write `BOOK_SEED=` in order to switch a setting off, so I treat it like an unset variable.

Take `BOOK_SEED=42` as an example. At present the variable has no effect, and the first draw after startup depends on the clock. With the new code, the first output of `std::mt19937` for seed 42 is 1608637542, and its low 15 bits are 23654, so `random_draw()` returns 23654. If the weights in the book sum to 100, the threshold is the floor of 23654 / 32768 * 100, which is 72, in every run. With the variable unset, `random_seed(7)` still reaches `std::srand(7)` just as before.

The environment is read on each call of `random_seed`, and the flag is set again each time. A second call under the same `BOOK_SEED` restarts the sequence, which matches what `srand` does with a repeated seed, and a call after the variable has been cleared returns to `rand()`. One consequence is that the user's value also overrides a constant passed by a test, so a test run that relies on its own seeds should leave `BOOK_SEED` unset. The generator has no lock, and I assume that the book is probably consulted from one thread only.

A test should set the variable to 42, call `random_seed` with two different arguments, and expect the same draws after both calls, starting with 23654. It should also check that 0 and 4294967295 are accepted, that 4294967296, `-1` and `12x` each exit with code 1 and the message above, and that an empty value gives the same draws as an unset one for the same argument.

@@ -1,11 +1,14 @@
 // Small shared services. Everything that touches the operating system goes
-// through the platform layer; the rest is the standard library.
+// through the platform layer; the rest is the standard library. One setting
+// comes from the environment: BOOK_SEED, see random_seed.
 #include "base/util.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "platform/platform.h"
 
@@ -13,6 +16,7 @@
 
 constexpr int SEND_BUFFER_SIZE = 4096;
 constexpr int FATAL_BUFFER_SIZE = 1024;
+constexpr int DRAW_MASK = 32767;
 
 // Serialises whole lines of uci_send only. It is not the search's output
 // lock: a reporter holding that one while it calls uci_send must not
@@ -21,6 +25,38 @@
 PlatformLock* send_lock() {
     static PlatformLock* lock = platform_lock_create();
     return lock;
+}
+
+// The source of random_draw while the user fixes the seed. The C++ standard
+// prescribes the output of std::mt19937 for each seed, which it does not do
+// for rand(), so one seed gives the same draws on every system.
+bool seed_fixed = false;
+std::mt19937 fixed_draws;
+
+// Reads a text of decimal digits only, 0..4294967295. strtoul() would also
+// skip leading blanks and take a sign, and so let "-1" pass.
+bool parse_seed(const char* text, std::uint32_t* seed) {
+    std::uint64_t value = 0;
+    const char* p = text;
+    do {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+        p++;
+    } while (*p != '\0');
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// False when the user has set no seed; an empty value counts as none. A bad
+// value is fatal: the user would take the run for a repeatable one.
+bool seed_from_environment(std::uint32_t* seed) {
+    const char* text = std::getenv("BOOK_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    if (!parse_seed(text, seed)) {
+        fatal_error("random_seed(): bad BOOK_SEED '%s', expected 0..4294967295\n", text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +124,21 @@
     platform_lock_leave(send_lock());
 }
 
-void random_seed(unsigned seed) { std::srand(seed); }
+// A seed in the environment variable BOOK_SEED takes the place of `seed`;
+// each call then starts the same sequence again.
+void random_seed(unsigned seed) {
+    std::uint32_t user_seed = 0;
+    seed_fixed = seed_from_environment(&user_seed);
+    if (seed_fixed) {
+        fixed_draws.seed(user_seed);
+    } else {
+        std::srand(seed);
+    }
+}
 
 // The book's weighted choice expects draws of 0..32767; this library's
-// rand() is wider, so only its low 15 bits are used.
-int random_draw() { return std::rand() & 32767; }
+// rand() and std::mt19937 are wider, so only their low 15 bits are used.
+int random_draw() {
+    if (seed_fixed) return static_cast<int>(fixed_draws() & DRAW_MASK);
+    return std::rand() & DRAW_MASK;
+}
